When the line comes back to the same spot, for example on a loop or where it crosses itself, a scene zone there is planned only once, at the point of the line nearest to its centre. The train enters the zone on every pass, so the driver meets a sign, stop, signal or rain zone that its plan does not hold.

Scene zones should appear in the plan once for each time the line goes through them, with the right distance and length for that pass. Zones passed once, and zones of neighbouring tracks, should be planned as they are today.

The plan reduces everything on the route to a track distance, and for scene zones that number comes from `place()`. It calls `distanceOf()` with a segment of -1, which searches the whole line for the point nearest to the zone's centre, and it returns exactly one `Placed`. That is correct only while the line visits the zone once. If the line returns to the same spot, the second visit has its own track distance, and no part of `Placed` can hold it.

The game itself does not work that way. A `Min_SpeedLimit` zone sets the lower limit when the train enters it, and a `Signal_Missing` zone checks its green lamp at the moment the train enters. Both react to an entry, so a train that comes round again triggers them again. The plan is what the built-in driver drives by, so a missing second entry means that it approaches a red signal or a lower limit without knowing about it.

A concrete line shows the gap. Take waypoints (0,0,0), (0,0,100), (50,0,100), (50,0,50) and (-50,0,50), with distances 0, 100, 150, 200 and 300. The line crosses itself at (0,0,50). Put a box zone there with half extents 3, 3 and 1 along the world axes. Today `place()` gives `at` 50 and `half` 1, taken from the first segment, and the crossing at distance 250 is lost.

With the new function the same zone gives two entries. The first is again 50 with a half length of 1. The second is 250 with a half length of 3, because the line runs along x there and meets the zone broadside. The half length therefore has to be computed for each pass, and copying it from the first pass would be wrong.

I replace `place()` with `passesOf()`, which returns a vector of `Placed` in track order. The `onLine` flag goes away, because an empty vector now says the same thing. A pass is an unbroken run of segments whose nearest point to the zone's centre lies within reach, and its track distance is that of the closest point in the run. When a segment falls out of reach, the run ends and a later one can begin.

The reach needs care. `halfAcross()` returns the largest half extent in any direction, so a zone 40 long and 6 wide reaches 20 units plus the margin of 2, sideways as well as lengthwise. For the nearest pass I keep that test exactly, since it decides today whether a zone belongs to the line. Using it alone for further passes would be a mistake: a return track 15 units to the side of such a zone would be counted as a second visit.

So a run that does not contain the nearest segment must also go through the zone itself. For a box, `crossesBox()` clips the segment against the box's three axes, with every half extent widened by the same 2 units. In the example of the return track at 15 units, the widened half width is 3 + 2 = 5, so the run is within reach but is not counted. For a sphere the reach is already the radius plus the margin, so no further test is needed.

I considered testing only whether the closest point of a segment lies inside the box, which is shorter. It fails for a line that cuts obliquely through one end of a long zone, because the point closest to the centre can lie outside while another part of the segment is inside. Clipping the segment gives the right answer there for a few more lines of arithmetic.

Another option is to call `distanceOf()` repeatedly with different segment hints. A hint is meant for following a moving object along the line, and choosing hints that find each visit once would need a walk over the segments anyway. One walk that tracks the current run is simpler. `distanceOf()` still supplies the nearest segment and `directionAt()` the direction that sets the reach, so the decision for the nearest pass rests on the same values as before.

All users of `place()` have to change together. Signals and lower limits in `addTrackside()`, and the stops, signs, window zones, bonus zones and rain zones in the scan of the scene, now add one entry per pass. In the scan this also removes the `at` lambda and its `placed` flag. They existed so that a zone was placed only after its name had proved relevant, and each branch now calls `passesOf()` itself, after the name test.

Windows fit this without a new rule, since zones of one name already toggle a window in track order. If the line passes a `FirstRight` pair at 100 and 200 and again at 900 and 1000, the sorted passes are open, close, open, close, which gives two windows. A rain zone with both flags needs its comment corrected: one pass cannot end the stretch it starts, but a later pass by the same zone can now supply the stop. Two separate zones with both flags already behave that way, so I leave the pairing alone.

The visible difference for callers is that a stop, sign, signal or other scene zone can now occur more than once in the plan, with the same station name, limit or lamp each time. The autopilot probably handles this without change, since it works with distances, but that still has to be checked for two stops of one station. For a line that passes each zone once, the single run contains the nearest segment, so the count, distance and half length are the ones `place()` gives now.

Some edge cases follow from the definition of a run. A zone at a point where the line turns back on itself stays a single pass, because the line does not leave its reach in between. A run that is still open at the last waypoint is closed after the loop, so a zone at the end of the line is kept. A very long train could still overlap a zone when a short loop brings it back, and the game would then send no second entry; planning that pass anyway is the cautious choice.

A test should use the crossing line above and expect two signals at 50 and 250, with half lengths 1 and 3 and the same lamp. A second case should put a 40 long zone beside a return track 15 units away and expect one entry. A third should lay a `FirstRight` pair on a loop that is run twice and expect two windows with the right ends. Zones on a line without crossings should keep their single entry, which guards the behaviour that existing routes depend on.

@@ -3,8 +3,9 @@
  * stretches and signals can all be compared by a single number. The build runs in two passes:
  * scan() fills the line and what lies on it, either from RouteInfo lists or by projecting scene
  * zones, and addTrackside() then projects signals and lower-limit zones onto that finished line.
- * Both projections go through place(), which rests on distanceOf() and directionAt(). Those two
- * need `line` and `lineDist` to match index for index, with distances that do not decrease.
+ * Both projections go through passesOf(), which gives one entry for each time the line passes a
+ * zone and rests on distanceOf() and directionAt(). All three need `line` and `lineDist` to match
+ * index for index, with distances that do not decrease.
  */
 #include "game/TrackPlan.h"
 
@@ -79,13 +80,38 @@
     if (v.sphere) return v.radius;
     // Works from the world-aligned bounds and takes the largest half extent in any direction,
     // never less than the half length along `dir`. A zone 40 long and 6 wide, aligned with the
-    // axes, thus yields 20, not 3, which makes the on-line test in place() generous for long
+    // axes, thus yields 20, not 3, which makes the reach used by passesOf() generous for long
     // zones.
     Aabb b = v.bounds();
     Vec3 ext = (b.max - b.min) * 0.5f;
     float along = halfAlong(v, dir);
     float m = std::max({ext.x, ext.y, ext.z});
     return std::max(m, along);
+}
+
+// How far outside a zone the line may run and still count as passing it, in scene units.
+constexpr float kPassMargin = 2.0f;
+
+// Whether the segment from `a` to `b` goes through a box volume widened by kPassMargin on every
+// side.
+bool crossesBox(const WorldVolume& v, Vec3 a, Vec3 b) {
+    // The part of the segment still inside, as fractions of its length; each axis cuts it down.
+    float enter = 0, leave = 1;
+    for (int k = 0; k < 3; ++k) {
+        const float half = (k == 0 ? v.half.x : k == 1 ? v.half.y : v.half.z) + kPassMargin;
+        const float start = dot(a - v.center, v.axis[k]);
+        const float run = dot(b - a, v.axis[k]);
+        if (run == 0) {
+            // Parallel to these two faces: the segment is between them all the way or not at all.
+            if (std::fabs(start) > half) return false;
+            continue;
+        }
+        const float t0 = (-half - start) / run, t1 = (half - start) / run;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // Supplies the station name of a stop zone from the object it hangs under; a root object falls
@@ -199,27 +225,52 @@
 
 struct Placed {
     float at = 0, half = 0;
-    bool onLine = false;
 };
 
-// Where a zone lies along the line: its centre's track distance, its half length along the track,
-// and whether it is by this line at all (zones of a siding are not).
-Placed place(const TrackPlan& plan, const GameObject& o) {
+// Where a zone lies along the line, in track order: its centre's track distance and its half
+// length along the track, once for each time the line passes it. Empty when the zone is not by
+// this line at all (zones of a siding are not).
+std::vector<Placed> passesOf(const TrackPlan& plan, const GameObject& o) {
     Collider* c = colliderOf(o);
-    // An object without an enabled collider, or a line without a segment, comes back as not on the
-    // line. This also guarantees that `seg` is valid for the lookups below.
+    // An object without an enabled collider, or a line without a segment, has no passes. This also
+    // guarantees that `seg` is valid for the comparison below.
     if (!c || plan.line.size() < 2) return {};
     WorldVolume v = c->worldVolume();
     int seg = -1;
     float s = plan.distanceOf(v.center, seg);
-    Vec3 dir = plan.directionAt(s);
-    Vec3 a = plan.line[static_cast<size_t>(seg)], b = plan.line[static_cast<size_t>(seg) + 1];
-    Vec3 ab = b - a;
-    float len2 = dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(dot(v.center - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    float off = distance(v.center, a + ab * t);
-    // The centre may lie as far from the line as the zone's own half size plus 2 units.
-    return {s, halfAlong(v, dir), off <= halfAcross(v, dir) + 2.0f};
+    // The centre may lie as far from the line as the zone's own half size plus the margin.
+    const float reach = halfAcross(v, plan.directionAt(s)) + kPassMargin;
+
+    std::vector<Placed> out;
+    // A pass is an unbroken run of segments within reach, placed at its point nearest the centre.
+    bool inRun = false, counts = false;
+    float best = 0, bestAt = 0;
+    auto endRun = [&] {
+        if (inRun && counts) out.push_back({bestAt, halfAlong(v, plan.directionAt(bestAt))});
+        inRun = counts = false;
+    };
+    for (size_t i = 0; i + 1 < plan.line.size(); ++i) {
+        Vec3 a = plan.line[i], b = plan.line[i + 1];
+        Vec3 ab = b - a;
+        float len2 = dot(ab, ab);
+        float t = len2 > 0 ? std::clamp(dot(v.center - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        Vec3 q = a + ab * t;
+        if (distance(v.center, q) > reach) {
+            endRun();
+            continue;
+        }
+        float d2 = dot(v.center - q, v.center - q);
+        if (!inRun || d2 < best) {
+            best = d2;
+            bestAt = plan.lineDist[i] + (plan.lineDist[i + 1] - plan.lineDist[i]) * t;
+        }
+        inRun = true;
+        // The nearest pass counts by reach alone. Any other must go through the zone itself, or a
+        // track beside a long zone would count; for a sphere the reach is that test already.
+        counts = counts || i == static_cast<size_t>(seg) || v.sphere || crossesBox(v, a, b);
+    }
+    endRun();
+    return out;
 }
 
 // Signals and lower-limit zones, which only the scene knows.
@@ -228,12 +279,12 @@
     // plain pointer to the lamp, so it must not be used after the scene's objects are gone.
     e.forEachObject([&](GameObject& o) {
         if (auto* sig = o.getComponent<Signal_Missing>()) {
-            Placed p = place(plan, o);
-            if (p.onLine) plan.signals.push_back({p.at, p.half, sig->Green_Light});
+            for (const Placed& p : passesOf(plan, o))
+                plan.signals.push_back({p.at, p.half, sig->Green_Light});
         }
         if (auto* low = o.getComponent<Min_SpeedLimit>()) {
-            Placed p = place(plan, o);
-            if (p.onLine) plan.lowerSigns.push_back({p.at, p.half, low->Min_Speed_Limit});
+            for (const Placed& p : passesOf(plan, o))
+                plan.lowerSigns.push_back({p.at, p.half, low->Min_Speed_Limit});
         }
     });
     std::sort(plan.signals.begin(), plan.signals.end(),
@@ -320,24 +371,20 @@
     e.forEachObject([&](GameObject& o) {
         if (o.getComponent<TrainDetectingScript>()) {
             const std::string& n = o.name();
-            Placed p{};
-            bool placed = false;
-            // Placing a zone searches the whole line, so it waits until the name has proved
-            // relevant and is done once. Each branch must call at() before reading `p`, which is
-            // blank until then.
-            auto at = [&]() -> const Placed& {
-                if (!placed) p = place(plan, o), placed = true;
-                return p;
-            };
+            // Placing a zone searches the whole line, so each branch does it only after the name
+            // has proved relevant.
             if (n == "TrainEndPoint") {
-                if (at().onLine) plan.stops.push_back({p.at, p.half, parentName(o)});
+                for (const Placed& p : passesOf(plan, o))
+                    plan.stops.push_back({p.at, p.half, parentName(o)});
             } else if (int lim = signLimit(n)) {
-                if (at().onLine) plan.signs.push_back({p.at, p.half, lim});
+                for (const Placed& p : passesOf(plan, o))
+                    plan.signs.push_back({p.at, p.half, lim});
             } else if (windowButton(n)) {
-                if (at().onLine) windowZones.push_back({n, p});
+                for (const Placed& p : passesOf(plan, o))
+                    windowZones.push_back({n, p});
             } else if (n == "ACCU_BONUS_START" || n == "ACCU_BONUS_STOP" || n == "WIPER_BONUS_START" ||
                        n == "WIPER_BONUS_STOP") {
-                if (at().onLine) {
+                for (const Placed& p : passesOf(plan, o)) {
                     auto& list = n == "ACCU_BONUS_START"    ? hornStart
                                  : n == "ACCU_BONUS_STOP"   ? hornStop
                                  : n == "WIPER_BONUS_START" ? wiperStart
@@ -347,11 +394,10 @@
             }
         }
         // Tested apart from the names above, since rain zones are known by their component. A zone
-        // with both flags enters both lists, but it cannot end its own stretch, because a stop
-        // must lie beyond its start.
+        // with both flags enters both lists at every pass, but a pass cannot end the stretch it
+        // starts itself, because a stop must lie beyond its start.
         if (auto* rain = o.getComponent<Rain_StartStop>()) {
-            Placed p = place(plan, o);
-            if (p.onLine) {
+            for (const Placed& p : passesOf(plan, o)) {
                 if (rain->Rain_START) rainStart.push_back({p.at, p.half});
                 if (rain->Rain_STOP) rainStop.push_back({p.at, p.half});
             }
@@ -362,7 +408,8 @@
     std::sort(plan.stops.begin(), plan.stops.end(), byCentre);
     std::sort(plan.signs.begin(), plan.signs.end(), byCentre);
 
-    // Windows: zones of one name toggle its window, so they pair up in track order.
+    // Windows: each pass by a zone of one name toggles its window, so the passes pair up in track
+    // order.
     std::sort(windowZones.begin(), windowZones.end(),
               [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
     std::vector<bool> used(windowZones.size(), false);
